Composing the screen can leave wrong pixels on it. A pane without a window is meant to go blank, but it is cleared only inside whatever clip rectangle the last painter left on the screen Surface, so old content can survive there. When only part of the screen is redrawn, a pane or overlay painted beneath a shown overlay can wipe it, and windows that have just re-read their settings may not be repainted. Blank panes should be fully blank, shown overlays should stay on top, and refreshed visible windows should show their new content.

All windows paint into one screen Surface, and that Surface carries its own drawing state, including the clip rectangle. Whatever one painter sets is still in force when the next one starts. Three places in the composer do not allow for this shared target, and each of them leaves wrong pixels behind.

The first is `clearArea`. It calls `fillRows` directly on the screen Surface, and `fillRows` writes only inside the current clip. The function never sets a clip, so it inherits the one from the last painter. A window probably clips to its own area before it paints, which makes the inherited clip exactly the wrong one for a neighbouring pane. `drawLowBattery`, just below it, does set its clip to the whole screen before it draws.

Take a page with a window in pane 0 at x 0 to 159 and an empty pane 1 at x 160 to 319, both 320 rows high. If pane 0's window leaves the clip at its own area, the present `clearArea` asks for columns 160 to 319 while the clip ends at 159. Nothing is written, and pane 1 keeps what was there before. With the clip opened first, the same call fills all 160 columns with `kBlankPixel`, which is 15, the white of the LCD.

I open the clip to the full Surface, fill the record's rectangle, and then put the previous clip back. Leaving the clip open would also cure the blank pane, but the next window would then start from a different clip than it does today. Restoring it keeps the fix local to the clearing. I considered clipping to the record's own rectangle, but `fillRows` already receives those bounds, so that would only state them twice.

The second place is the overlay loop. When `full_` is not set, an overlay that is not dirty is skipped. That is right only if nothing beneath it was painted in the same composition. The panes are painted first, straight into the same Surface, so a dirty pane draws over a clean overlay, and the overlay is not put back. The same happens between two overlays when the lower one is dirty and the upper one is not.

For example, let `full_` be false, pane 0 dirty, and two shown overlays clean, neither of them covering the panes. Today pane 0 is painted and both overlays are skipped, so the pane's pixels end up on top. With the new marking, both overlays become dirty before any painting starts. The lower one then receives `PaintCovered` and the upper one, being `topShown`, the normal appearance.

The marking belongs in `compose`, right after the scan, because that is where the covering overlay is known and nothing has been painted yet. It walks upwards from the covering overlay, or from the bottom when there is none, and once something is due to be painted, every shown overlay above it is marked. Setting `full_` instead would be shorter, but it would repaint every pane and would change the help appearance from `PaintHelpPartial` to `PaintHelpFull`. The existing `dirty` flags already say which window needs painting, so I use them and need no new state in the class.

Two details of that walk matter. When an overlay covers the panes, the panes are not painted, so their dirty flags must not count, and neither must overlays under the covering one. Hidden overlays are passed over: they are not painted, so they neither wipe anything nor need marking. If only the topmost overlay is dirty, nothing else is marked, so a small update stays small. In a full composition the marking is unnecessary, and I skip it.

The third place is `refreshWindows`. It delivers `Refresh` to every pane and overlay, but leaves their `dirty` flags alone. If the composition that follows is partial, a window that was clean has read its new settings and is still skipped when painting comes. I set `dirty` after each delivery. A window hidden at that moment is not painted now; an overlay beneath a covering one keeps its mark for a later composition. Because the refresh runs before the scan, the marks it sets are in place when the overlays above are worked out.

The question whether some pane is dirty now arises twice: in `paintPanes`, which leaves out the selected pane, and in the marking, which leaves out none. I put it in one small helper that takes the index to leave out. Passing -1 leaves out no pane, and this also matches `PaneGroup`, where a selection of -1 means none. The value of `othersChanged` is therefore computed from the same three conditions as before, so the state chosen for the selected pane follows the same rule.

How often a partial composition meets open overlays depends on how the requests arrive. `PaneGroup` and `OverlayStack` hand out their records to change, so the flags can be set without the composer being told. The exact sequences in the manager still have to be checked, but the painting code should not rely on them. The blank pane needs no such sequence, because it can fail in a full composition too. The cost is small: at most one extra pass over the panes and the overlays in a partial composition.

Tests should pin all three behaviours. One should fill the screen with a dark value, let a pane's window leave a narrow clip, and check that an empty neighbour reads 15 at its corners and that the clip is afterwards as the window left it. Another should use recording windows with a dirty pane under two clean shown overlays and expect both to be painted, then with only the top overlay dirty and expect the lower one to stay untouched. A last one should call `settingsChanged` before a partial composition and expect each visible window to get a paint event after its `Refresh`.

@@ -4,6 +4,8 @@
 #include "graphics/Canvas.h"
 #include "graphics/ColourSlot.h"
 #include "graphics/GraphicsRegistry.h"
+#include "graphics/Rect.h"
+#include "graphics/Surface.h"
 #include "graphics/TextFlags.h"
 #include "servers/BatteryPort.h"
 #include "servers/DisplayClient.h"
@@ -20,6 +22,28 @@
 constexpr FontId kLowBatteryFont = 8;
 // The white of the LCD, which a pane without a window shows.
 constexpr std::uint8_t kBlankPixel = 15;
+
+// Whether a pane other than pane `except` (-1: any pane) is dirty.
+bool anyPaneDirty(const PaneGroup& panes, int except) {
+  for (int i = 0; i < panes.count(); ++i) {
+    if (i != except && panes.at(i).dirty) return true;
+  }
+  return false;
+}
+
+// Marks the shown overlays that lie over something about to be painted: the windows paint
+// straight into the one screen Surface, so what is painted beneath an overlay wipes it.
+// `covering` is the topmost shown overlay that hides the panes (-1 for none); nothing under it
+// is painted.
+void markOverlaysAbove(const PaneGroup& panes, OverlayStack& overlays, int covering) {
+  bool paintedBeneath = covering < 0 && anyPaneDirty(panes, -1);
+  for (int i = covering >= 0 ? covering : 0; i < overlays.count(); ++i) {
+    WindowRecord& overlay = overlays.at(i);
+    if (!overlay.shown) continue;
+    if (paintedBeneath) overlay.dirty = true;
+    if (overlay.dirty) paintedBeneath = true;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
     pageMenu_.rebuild();
   }
   const OverlayScan scan = scanOverlays();
+  // A full composition paints every visible window anyway.
+  if (!full_) markOverlaysAbove(panes_, overlays_, scan.covering);
   std::uint32_t appearance = WindowEvent::PaintNormal;
   if (look.popupHelp) {
     appearance = full_ || scan.covering >= 0 ? WindowEvent::PaintHelpFull : WindowEvent::PaintHelpPartial;
@@ -78,10 +104,19 @@
   reset();
 }
 
-// Every open window reads again what it shows.
+// Every open window reads again what it shows, and is marked so that a partial composition
+// paints it with what it has read.
 void ScreenComposer::refreshWindows() {
-  for (int i = 0; i < panes_.count(); ++i) panes_.at(i).deliver(WindowEvent::Refresh);
-  for (int i = 0; i < overlays_.count(); ++i) overlays_.at(i).deliver(WindowEvent::Refresh);
+  for (int i = 0; i < panes_.count(); ++i) {
+    WindowRecord& pane = panes_.at(i);
+    pane.deliver(WindowEvent::Refresh);
+    pane.dirty = true;
+  }
+  for (int i = 0; i < overlays_.count(); ++i) {
+    WindowRecord& overlay = overlays_.at(i);
+    overlay.deliver(WindowEvent::Refresh);
+    overlay.dirty = true;
+  }
 }
 
 ScreenComposer::OverlayScan ScreenComposer::scanOverlays() const {
@@ -107,10 +142,7 @@
 
 void ScreenComposer::paintPanes(const Look& look, const OverlayScan& scan, std::uint32_t appearance) {
   const int selected = panes_.selected();
-  bool othersChanged = full_ || overlays_.count() > 0;
-  for (int i = 0; i < panes_.count(); ++i) {
-    if (i != selected && panes_.at(i).dirty) othersChanged = true;
-  }
+  const bool othersChanged = full_ || overlays_.count() > 0 || anyPaneDirty(panes_, selected);
   for (int i = 0; i < panes_.count(); ++i) {
     WindowRecord& pane = panes_.at(i);
     if (!full_ && !pane.dirty) continue;
@@ -143,15 +175,23 @@
 void ScreenComposer::paintOverlays(const OverlayScan& scan, std::uint32_t appearance) {
   for (int i = scan.covering >= 0 ? scan.covering : 0; i < overlays_.count(); ++i) {
     WindowRecord& overlay = overlays_.at(i);
+    // A partial composition draws the dirty ones; those over a window painted before them have
+    // been marked dirty too.
     if (!overlay.shown || (!full_ && !overlay.dirty)) continue;
     overlay.dirty = false;
     overlay.deliver(i == scan.topShown ? appearance : WindowEvent::PaintCovered);
   }
 }
 
+// The screen Surface keeps the clip of whoever painted last, and fillRows writes only inside it:
+// the clip is opened for the clearing and then put back.
 void ScreenComposer::clearArea(const WindowRecord& record) {
-  display_.screen()->fillRows(record.x, record.y, record.x + record.width - 1, record.y + record.height - 1,
-                              kBlankPixel);
+  const SurfaceHandle& screen = display_.screen();
+  const Rect previous = screen->clip();
+  screen->setClip(0, 0, screen->width() - 1, screen->height() - 1);
+  screen->fillRows(record.x, record.y, record.x + record.width - 1, record.y + record.height - 1,
+                   kBlankPixel);
+  screen->setClip(previous.x1, previous.y1, previous.x2, previous.y2);
 }
 
 void ScreenComposer::drawLowBattery() {
